When OpenSSL fails, the detail shown to the user consists of raw lines such as "error:1E08010C:DECODER routines::unsupported", and a line queued twice is printed twice. The detail can also blame the wrong thing, because entries left in the queue by an operation that was refused earlier on the same thread are reported with the next cryptographic failure. The detail should name the library and the reason in words, give each reason once, and keep the raw line where no words are known. A refusal should leave OpenSSL's error queue empty for the next operation.

CryptoFailure is the point where an OpenSSL error becomes something a person reads. Today it pulls codes with ERR_get_error, passes each to ERR_error_string_n with a 256-byte buffer, and joins the results with "; ". Whatever OpenSSL formats is copied into the detail as it stands. That format is meant for a log: the word "error", the packed code in hex, the library name, a function field that OpenSSL 3 leaves empty, and the reason.

This text does reach people. The command-line tools take the detail with TakeRightsDetail and print it, and callers of CryptoFailure begin it with a translated sentence such as "The signature could not be read". The user therefore gets a plain sentence followed by a diagnostic line in which only the library name and the reason mean anything to them.

Take the case where OpenSSL 3 queues its "unsupported" decoder error twice during one failed read. The present loop gives "The signature could not be read (OpenSSL: error:1E08010C:DECODER routines::unsupported; error:1E08010C:DECODER routines::unsupported)". I want the same queue to give "The signature could not be read (OpenSSL: DECODER routines: unsupported)". Both the library and the reason are still there, and the second copy told nobody anything.

The second problem is where the entries come from. The comment on CryptoFailure admits that entries left from earlier calls are reported too. RightsFail sets the detail and returns the status without touching OpenSSL's queue. If some code calls OpenSSL, sees it fail, and refuses through RightsFail with a status of its own, the entries stay on the thread. The next CryptoFailure there drains them first, since ERR_get_error returns the oldest entry first.

Suppose a refused parse leaves "asn1 encoding routines: header too long" in the queue, and a later, unrelated operation on the same thread fails with the decoder error. Today the later detail lists the ASN.1 line first and the decoder line second, so the reader looks in the wrong place. If the earlier refusal empties the queue, the later detail holds the decoder reason alone.

For the words I rely on ERR_lib_error_string and ERR_reason_error_string rather than cutting up the formatted line. Splitting at colons would tie the code to a layout whose function field is filled in some versions and empty in others, and a reason may contain a colon itself. The two lookup functions return the same names without the packaging, and they live in the header this code already includes.

System errors need separate treatment. In OpenSSL 3, ERR_reason_error_string returns a null pointer for an entry of the system library, because the reason is really an errno value. Without a special case, a missing file would still appear as "error:80000002:system library::No such file or directory". ERR_GET_REASON yields the errno value, so std::system_category().message can supply the text, and the entry becomes "system library: No such file or directory".

Some entries may still have no name for the library or no text for the reason, for instance those from a provider that registered no strings. For them I keep the full line from ERR_error_string_n, with the same buffer size as now. The hex code is then the only thing anyone can look up. For an entry with both names the code adds little, because it is mostly the same library and reason in packed form.

Repeats have to be compared as words and not as codes. OpenSSL versions before 3 pack a function number into the code, so two entries can differ in their code and still produce the same library and reason. Comparing the finished strings covers both generations. A linear search through a small vector is enough, as OpenSSL keeps only a short, fixed number of entries per thread. The first occurrence keeps its place, so the order stays oldest first.

I considered showing just the first few reasons, but decided against it. The oldest entry is usually the root cause within one failing call, while across several calls the newest entries matter most, and the queue does not say which case applies. Dropping either end could hide the real reason. Removing duplicates shortens the text without that risk.

The clearing belongs in RightsFail, because that is where a refusal becomes final. Calling ERR_clear_error at the start of CryptoFailure would throw away the very entries it is there to report, and asking every caller to clear the queue would depend on each one remembering. In RightsFail the call comes after SetErrorDetail, so the detail is already stored. CryptoFailure has drained the queue before it gets there, so for that path the call changes nothing.

This does create an ordering rule: code that refuses through RightsFail and then calls CryptoFailure for the same OpenSSL error would find no reasons left. Both functions are normally used directly in a return statement, so such a sequence is probably absent, but a search of the callers should confirm it. The comment on CryptoFailure should state the rule. It should also say that entries no refusal followed, such as those from a failure that was tolerated, are still reported.

What surrounds the loop can stay. With nothing queued, the reasons string is empty and the caller's words stand alone, as now. The separator is still "; " and the queue is still drained completely before the detail is set. The status is still RIGHTS_E_CRYPTO_FAILED, so code that branches on the HRESULT sees no difference. Only code that matches the raw "error:" text inside a detail would notice, and I should check the tests for that.

A test should queue known codes on its own thread and read the detail back. One code queued twice must appear once, two different codes must appear in queue order, and a code with an unknown library must keep its raw line. A system entry must show the library name and the errno text. Finally, an entry followed by a RightsFail with another status must be missing from the next CryptoFailure, and ERR_peek_error must return 0 after that refusal.

@@ -2,15 +2,21 @@
  * Turns a refusal in the rights layer into a status with words. A constant table pairs each status
  * with its general text, which goes to the message table, while the particulars of one failure go
  * through RightsFail into the error detail. CryptoFailure and RightsFailInContext both end in
- * RightsFail: the first after draining OpenSSL's error queue, the second after taking the detail
- * already pending. The caller gets only an HRESULT, so the detail has to be taken under that same
+ * RightsFail: the first after turning OpenSSL's error queue into words, the second after taking
+ * the detail already pending. RightsFail leaves that queue empty, so no refusal hands its entries
+ * on to the next. The caller gets only an HRESULT, so the detail has to be taken under that same
  * status before it is cleared or replaced.
  */
 #include "rights/RightsErrors.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/com/MessageTable.h"
 #include "platform/text/Translate.h"
@@ -71,6 +77,51 @@
     {RIGHTS_E_CANCELLED, N_("The work was cancelled.") "\r\n"},
 };
 
+// OpenSSL's own line for one queue entry: "error:", the code in hex, then the
+// names it knows, all parted by colons.
+std::string OpenSslLine(unsigned long code) {
+    // ERR_error_string_n cuts a longer text to this size and still ends it with a zero.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// The reason of one queue entry in words; empty when OpenSSL has none for it.
+std::string OpenSslReason(unsigned long code) {
+    // The reason of a system error is an errno value, for which OpenSSL 3
+    // returns no reason text.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return std::system_category().message(ERR_GET_REASON(code));
+    }
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? reason : "";
+}
+
+// One queue entry as "library: reason". When either has no words the full line
+// is kept, since its number is then all there is to look up.
+std::string OpenSslWords(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const std::string reason = OpenSslReason(code);
+    if (library == nullptr || reason.empty()) {
+        return OpenSslLine(code);
+    }
+    return std::string(library) + ": " + reason;
+}
+
+// Empties the calling thread's queue and returns its entries in words, oldest
+// first, each wording once. The words are compared and not the codes: before
+// version 3 a code also holds a function number, which the words leave out.
+std::vector<std::string> TakeOpenSslReasons() {
+    std::vector<std::string> reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string words = OpenSslWords(code);
+        if (std::find(reasons.begin(), reasons.end(), words) == reasons.end()) {
+            reasons.push_back(std::move(words));
+        }
+    }
+    return reasons;
+}
+
 }  // namespace
 
 // The pointer is to the static table itself, so it stays valid for the whole run and the caller
@@ -91,6 +142,8 @@
 // The registration hangs on the initialiser of a function-local static, which C++ runs once even
 // when several threads refuse at the same moment. The comma expression drops the void call and
 // yields true.
+// The thread's OpenSSL error queue is empty afterwards. A refusal that is to name OpenSSL's reasons
+// goes through CryptoFailure, which reads the queue first.
 HRESULT RightsFail(HRESULT status, std::string_view detailUtf8) {
     // The plain functions may be used without registering the objects; the
     // first refusal makes sure its status has words.
@@ -98,24 +151,25 @@
     (void)registered;
     // The detail is filed under this status, which is how TakeRightsDetail asks for it later.
     SetErrorDetail(status, detailUtf8);
+    // The refused operation is over. Entries it left in the queue would be
+    // given as reasons by a later CryptoFailure on this thread.
+    ERR_clear_error();
     return status;
 }
 
 // Must run on the thread whose OpenSSL call failed, since the error queue belongs to the thread,
-// and before other OpenSSL calls add to it. Entries left from earlier calls are reported too. With
-// A and B queued, the detail reads "what (OpenSSL: A; B)".
+// and before other OpenSSL calls add to it or RightsFail empties it. Entries left from earlier calls
+// are reported too, unless a refusal came in between. With A, B and A queued, the detail reads
+// "what (OpenSSL: A; B)", where A and B have the form "library: reason" if OpenSSL has the words.
 HRESULT CryptoFailure(std::string_view whatUtf8) {
     std::string reasons;
     // The queue carries library and reason codes with their texts; OpenSSL
     // puts no key or data bytes into it.
-    while (unsigned long code = ERR_get_error()) {
-        // ERR_error_string_n cuts a longer text to this size and still ends it with a zero.
-        char text[256];
-        ERR_error_string_n(code, text, sizeof text);
+    for (const std::string& reason : TakeOpenSslReasons()) {
         if (!reasons.empty()) {
             reasons += "; ";
         }
-        reasons += text;
+        reasons += reason;
     }
     // With nothing queued the caller's words stand alone, without an empty "(OpenSSL: )".
     if (reasons.empty()) {
